The quick-reference card's header prints the account's full-name field too literally. An "&", which by passwd convention stands for the capitalised login name, appears as a bare ampersand, and a field of only blanks leaves the user unnamed. The header should name the user in both cases, so that a printed card shows whose it is.

UserName takes pw_gecos up to the first comma and returns it unchanged unless it is empty, in which case it falls back to pw_name. That misses two kinds of field. By an old passwd convention, which finger follows, an "&" in the full name stands for the login name with its first letter capitalised, and UserName copies it as an ordinary character. A field that holds only blanks is not empty, so the fallback to the login name does not happen, and the header gets blanks where the name belongs.

I want to handle both inside UserName, because it already decides what counts as the account's name. Cleaning up the string where the header is put together would be too late, since the login name is no longer at hand there. The blank check has to look at the field after it is cut at the comma, because room and phone entries may follow a blank name. The expansion goes into a second string instead of replacing characters in place, so an "&" inside the login name itself is never expanded again.

For login "print" and the field "& Account,Room 5", the present code returns "& Account"; the new code returns "Print Account". For " ,Room 5" it returns a single blank today and will return "print". The fallback keeps the login name as it is spelled, without a capital, just as an empty field does now. A name such as "Card Printer" has no "&" and passes through unchanged, including any blanks around it. A missing account record still gives an empty string.

A null pw_name becomes an empty login name, so capitalising must first check that there is a first character. std::toupper needs cctype and an unsigned char argument. UserName is local to this file and reads the real account, so a direct test would need a controlled passwd entry. Such a test should pin down an "&" at the start and in the middle of the field, a blank field before a comma, an empty field and an ordinary name.

@@ -2,6 +2,7 @@
 #include "display/commands/quick_ref_card.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <pwd.h>
@@ -40,9 +41,23 @@
   const passwd* pw = getpwuid(getuid());
   // Without an account record the name is empty, and the header then shows only its title text.
   if (!pw) return "";
-  std::string name = pw->pw_gecos ? pw->pw_gecos : "";
-  name = name.substr(0, name.find(','));
-  return name.empty() && pw->pw_name ? pw->pw_name : name;
+  const std::string login = pw->pw_name ? pw->pw_name : "";
+  std::string field = pw->pw_gecos ? pw->pw_gecos : "";
+  field = field.substr(0, field.find(','));
+  // A field of blanks names nobody, just like an empty one.
+  if (field.find_first_not_of(' ') == std::string::npos) return login;
+  // By convention '&' stands for the login name with a capital first letter: "& Account" of the
+  // login "print" is "Print Account".
+  std::string capital = login;
+  if (!capital.empty()) capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+  std::string name;
+  for (const char c : field) {
+    if (c == '&')
+      name += capital;
+    else
+      name += c;
+  }
+  return name;
 }
 
 int FontOfStyle(const tsts& t) {
